The opening comment of this guest program promises multiply and divide at both 32 and 64 bits, but the 64-bit half never multiplies or divides its operands. A recompiler that gets a 64-bit product or quotient wrong can therefore still match on the lines meant to catch it. Please cover 64-bit products, including their signed and unsigned upper halves, and signed and unsigned quotients and remainders, by variable and by a few constant divisors. Report them in output lines of their own, so that the existing lines and the exit status keep their values.

The comment at the top says the program covers 32- and 64-bit arithmetic, including multiply and divide. The 64-bit function, `ops64`, folds sums, shifts, compares and widenings into its hash, but no product or quotient of its operands. The pair loop in `main` combines only `h32` and `h64`, so no result line checks a full-width multiply or divide. On MIPS these are separate instructions from the 32-bit ones, so a translation error there can stay unnoticed.

The obvious fix would be a few more `mix` calls at the end of `ops64`. I decide against it because each `mix` step feeds the next. One extra value would change every `ops64` line, then `all`, and then the exit status, which is taken from the low seven bits of `all`. A separate function, `muldiv64`, with its own running total leaves those values alone. It also tells whoever reads a mismatch that the fault lies in multiplication or division and not in a shift.

The low word of a product is the same for signed and unsigned operands, so `a * b` alone cannot tell the two multiplies apart. The upper word can, and reading it in C takes a 128-bit type. GCC and Clang offer `__int128` on targets with 64-bit registers, which includes n32, and the file already relies on their attributes. I put `__extension__` before the typedefs so that a pedantic build does not complain. Inline assembly would name the instructions directly, but it would not compile in the host build, which `guest_io.h` also supports.

Take both operands as 0xfffffffffffffff9, which is -7 when signed. Today that pair adds nothing about 64-bit multiplication to any line. In `muldiv64` the low word is 49, the unsigned upper word is 0xfffffffffffffff2 and the signed upper word is 0. Starting from 11, the hash goes to 412, then 13582, then 448206. A translator that used the unsigned multiply for the signed case would add 0xfffffffffffffff2 instead of 0 in the third step, and the printed hash would differ.

Two divisions are undefined in C and must not run. A zero divisor skips all four variable quotients and remainders, so such a pair mixes nine values instead of thirteen. The other case is -2^63 divided by -1, whose quotient does not fit in `s64`. For that pair only the signed quotient and remainder are skipped, which leaves eleven values. I keep this guard whatever the operands are today, because a later addition to them should not quietly introduce undefined behaviour.

Constant divisors deserve their own steps because compilers usually replace them with a multiplication by a reciprocal, which then depends on the upper word of the product. I use 10 unsigned and 7 signed, each with its remainder. Dividing by 16 covers the shift sequence with a correction for negative values: -7 / 16 is 0, while a plain arithmetic shift by four would give -1. A constant multiplier completes the set.

In the loop, the new hash goes into `all_muldiv`, while `all` is still computed from `h32 ^ h64` exactly as before. Equal pairs print a `muldiv64` line after their `ops64` line, and the total appears as `all_muldiv64` after `all`. The comment on the unequal pairs speaks of one final total, so it has to say totals. The exit status still comes from `all`, which means an error confined to the new results shows in the text and not in the status.

The output does gain lines. The header says the programs should print the same text under qemu and when recompiled, so the test probably compares the two runs and needs no stored text. If an expected output is kept somewhere, it has to be regenerated, and that still has to be checked. What the comparison should pin down is every `muldiv64` line together with `all_muldiv64`, since an error in a pair of unequal operands reaches only the total.

@@ -1,5 +1,6 @@
 /* 32- and 64-bit arithmetic, shifts, compares, multiply and divide over a
-   table of operands the compiler cannot fold. */
+   table of operands the compiler cannot fold. The 64-bit products and quotients
+   are hashed apart from the rest, in the muldiv64 lines. */
 #include "guest_io.h"
 
 static volatile u64 operands[] = {
@@ -101,23 +102,60 @@
   return h;
 }
 
+/* Twice the width of a register, for the upper words of 64-bit products. */
+__extension__ typedef __int128 s128;
+__extension__ typedef unsigned __int128 u128;
+
+/* Kept out of ops64 so that the ops64 and all lines do not depend on these results. */
+__attribute__((noinline)) static u64 muldiv64(u64 a, u64 b) {
+  s64 sa = (s64)a, sb = (s64)b;
+  u64 h = 11;
+  h = mix(h, a * b);
+  /* Only the upper word tells the signed product from the unsigned one: 0xfffffffffffffff9 squared
+     gives 0xfffffffffffffff2 in the first step and 0 in the second. */
+  h = mix(h, (u64)((u128)a * b >> 64));
+  h = mix(h, (u64)((s128)sa * sb >> 64));
+  if (b != 0) {
+    h = mix(h, a / b);
+    h = mix(h, a % b);
+    /* As in ops32, the signed quotient that does not fit is left out: here -2^63 / -1. */
+    if (!(a == 0x8000000000000000ull && sb == -1)) {
+      h = mix(h, (u64)(sa / sb));
+      h = mix(h, (u64)(sa % sb));
+    }
+  }
+  /* Compilers usually turn constant divisors into a multiplication that reads the upper word, or
+     for powers of two into shifts that still round toward zero: -7 / 16 is 0, not -1. */
+  h = mix(h, a / 10);
+  h = mix(h, a % 10);
+  h = mix(h, (u64)(sa / 7));
+  h = mix(h, (u64)(sa % 7));
+  h = mix(h, (u64)(sa / 16));
+  h = mix(h, a * 1000003u);
+  return h;
+}
+
 int main(void) {
-  u64 all = 0;
+  u64 all = 0, all_muldiv = 0;
   for (u32 i = 0; i < COUNT; ++i) {
     for (u32 j = 0; j < COUNT; ++j) {
       const u64 a = operands[i], b = operands[j];
       const u64 h32 = ops32((u32)a, (u32)b, (u32)(i * 5 + j));
       const u64 h64 = ops64(a, b, (u32)(i * 11 + j * 3));
+      const u64 hmuldiv = muldiv64(a, b);
       all = mix(all, h32 ^ h64);
+      all_muldiv = mix(all_muldiv, hmuldiv);
       /* Only the 12 pairs of equal operands print their hashes; a difference in one of the other
-         132 shows up in the final total alone. */
+         132 shows up in the final totals alone. */
       if (j == i) {
         show64("ops32", h32);
         show64("ops64", h64);
+        show64("muldiv64", hmuldiv);
       }
     }
   }
   show64("all", all);
+  show64("all_muldiv64", all_muldiv);
   /* Seven bits fit an exit status, which therefore depends on the results too. */
   return (int)(all & 0x7f);
 }
